Each key lookup in the SQLite statements spells out its columns, table and key column separately in its single-key text and its batched text, and for the scan's tables a third time in the check made when a connection opens. These copies already differ in spelling, and nothing keeps them in step, although callers rely on both forms giving the same columns in the same order. State these facts once per lookup. Rows, column order, parameters and the opening check must stay as they are. The lookup texts themselves may change in spacing, brackets, qualifiers and letter case.

The lookups come in two forms. A single-key form such as `icdByCode` binds one key, and a batched form such as `icdByCodeBatch` joins many keys to the same table. The `Statements` interface promises that a batch returns the key as sent in column 0, followed by the columns of the single-key form, so the two column lists are one fact written down twice.

At the moment nothing ties the two copies together. `packageByName` lists `PackageID,Package,Amount,PF,MedRoomBoard` inside a complete statement, while `packageByNameBatch` passes `t.PackageID, t.Package, t.Amount, t.PF, t.MedRoomBoard` to `keysJoined`. The third entry of `tableProbes` writes the same five columns twice more, once for the message and once in its SQL. Someone who adds a column has to find four lists, and missing one of them still compiles.

The failure that follows would be a quiet one. If a column went into the middle of one list only, a caller reading by position would take the wrong value from the other form. If it were left out of the probe, a file lacking that column would pass the check on opening and fail only when the lookup runs. The comment in `tableProbes` says that late failure in the middle of a scan is exactly what the probe should prevent.

The copies have already drifted in spelling. The single-key texts mix `[Medicare].[tbMedPackage]` with `Medicare.tbMedPackage`, write `code` in one place and `CODE` in another, and vary the spaces around `=`. SQLite treats all of these alike, so there is no wrong result today. It does mean that comparing two forms by eye, or searching for a table name, is less reliable than it should be.

I therefore want one small description per lookup, a `KeyLookup` holding the columns, the table with its schema, and the key column. Three functions turn it into text: `singleKey`, `keysJoined` and `jsonKeysJoined`. A fourth, `probeOf`, makes the `TableProbe`. The public functions then only say which lookup they mean and which form they want.

The descriptions hold unqualified column names, because the probe's `columns` field goes into a message and has to stay `CODE, Description` without a `t.` in front. This is safe in the batches as well. The other side of the join is `k`, whose only column is `v`, so a name such as `Description` can only resolve to the table. The key column in the join condition and `rowid` in the ordering keep their `t.` prefix, since those parts concern the join itself.

Take `icdByCode` as an example. Its present text is `select CODE,Description from Build_FILE.tbICDdiagMain where code  = ? order by rowid`, and it becomes `select CODE, Description from Build_FILE.tbICDdiagMain where CODE = ? order by rowid`. For two keys, `icdByCodeBatch` now selects `k.v, t.CODE, t.Description`, and it will select `k.v, CODE, Description` with the same `values (?),(?)` list, the same join and the same order. The bound parameters do not change in number or position.

The update run's case-rate lookup is the least regular one. With `procedures` true, the present single-key text reads `RVSCODE  AS CODE` from `Medicare.tbMed_Procedures`. The new text reads `RVSCode AS CODE, Description, PackageID` from the same table with `where RVSCode = ?`. SQLite ignores letter case in column names, and the alias keeps the first result column named `CODE`, so a caller sees no difference whether it reads by name or by position.

That lookup needs the case-rate table name and its code column, and `caseRateTable` and `caseRateCode` already supply them, further down in a second anonymous namespace. Writing the names again at the top would repeat the very problem I am solving. I move both functions to the first anonymous namespace unchanged. Both blocks are inside `orvex::db` in one translation unit, so they are the same unnamed namespace, and the later statements that call these helpers can go on doing so.

For the probes, the ICD table needs care because it is looked up by two key columns. The present SQL compares both `CODE` and `Description` with an empty string so that SQLite resolves both collations. `probeOf` therefore takes a list of lookups on one table and joins one comparison per key column with `and`. With the two ICD lookups it gives `where CODE = '' and Description = '' limit 0`, the same SQL text as now. The case-rate and package probes each pass one lookup and also produce their present text.

`TableProbe` wants the database and the table as separate fields, while every lookup statement wants `schema.table`. I keep the qualified name in `KeyLookup` and split it at the dot inside `probeOf`, so `Build_FILE.tbICDdiagMain` gives `Build_FILE` and `tbICDdiagMain`. Two separate fields would also work, but then `caseRateTable`, which returns a qualified name, would no longer fit directly.

I considered folding the two batched forms into one and decided against it. The scan's batches carry one `?` per key, and the interface tells callers to bind that many, whereas the rate batches take a single JSON array because `rateKeysAsJsonArray` returns true. Changing either would alter what callers bind. I also leave the plain `join` in `keysJoined` and the `cross join` in `jsonKeysJoined` alone, because changing the query plan is a separate question from where the names are written.

I also do not add probes for `tbMed_Procedures` or `tbMedPackage_NEW`, although the descriptions would now make that easy. A connection to a file without those tables opens today as far as these probes are concerned, and refusing it would be a new rule. The list keeps its three entries in their present order.

A test should prepare each lookup against a small attached database and check that every batch returns the key followed by exactly the columns of its single-key form, with the first row equal to the single-key row when a code occurs twice. It should cover both values of `procedures`. A second test should pin the three probes' `database`, `table`, `columns` and `sql` as literal strings, since their content is meant to stay identical. Any existing test that compares the full text of a lookup would notice the new spacing, and that still has to be checked, although I think comparing results is the more useful assertion.

@@ -7,24 +7,101 @@
 namespace orvex::db {
 
 namespace {
+QString caseRateTable(CaseRateTable table)
+{
+    return table == CaseRateTable::Medical ? QStringLiteral("Medicare.tbMed_MedicalCaseRates")
+                                           : QStringLiteral("Medicare.tbMed_Procedures");
+}
+
+QString caseRateCode(CaseRateTable table)
+{
+    return table == CaseRateTable::Medical ? QStringLiteral("ICDCode") : QStringLiteral("RVSCode");
+}
+
+// What one lookup reads. Its single-key form, its batched form and the probe of its table
+// are all made from this, so they cannot name different columns.
+struct KeyLookup
+{
+    QString columns; // in the order callers read them, without a table prefix
+    QString table;   // schema.table
+    QString keyColumn;
+};
+
+// The scan's lookups.
+KeyLookup icdLookup(const QString& keyColumn)
+{
+    return {QStringLiteral("CODE, Description"), QStringLiteral("Build_FILE.tbICDdiagMain"), keyColumn};
+}
+
+KeyLookup caseRateLookup()
+{
+    return {QStringLiteral("ICDCode, Description, CaseType, PackageID"),
+            caseRateTable(CaseRateTable::Medical), caseRateCode(CaseRateTable::Medical)};
+}
+
+KeyLookup packageLookup()
+{
+    return {QStringLiteral("PackageID, Package, Amount, PF, MedRoomBoard"),
+            QStringLiteral("Medicare.tbMedPackage"), QStringLiteral("Package")};
+}
+
+// The update run's lookups.
+KeyLookup rateCaseRateLookup(bool procedures)
+{
+    const CaseRateTable table = procedures ? CaseRateTable::Procedures : CaseRateTable::Medical;
+    return {QStringLiteral("%1 AS CODE, Description, PackageID").arg(caseRateCode(table)),
+            caseRateTable(table), caseRateCode(table)};
+}
+
+KeyLookup ratePackageLookup()
+{
+    return {QStringLiteral("PackageID, Amount, PF, MedRoomBoard"), QStringLiteral("Medicare.tbMedPackage"),
+            QStringLiteral("PackageID")};
+}
+
+KeyLookup rateNewStyleLookup()
+{
+    return {QStringLiteral("Code"), QStringLiteral("Medicare.tbMedPackage_NEW"), QStringLiteral("Code")};
+}
+
+QString singleKey(const KeyLookup& lookup)
+{
+    return QStringLiteral("select %1 from %2 where %3 = ? order by rowid")
+        .arg(lookup.columns, lookup.table, lookup.keyColumn);
+}
+
 // The batched lookups: the keys as a list k(v) joined to the table on the key column, rows
 // in storage order so that a key's first row is the one the single-key form returns.
-QString keysJoined(int keyCount, const QString& columns, const QString& table, const QString& keyColumn)
+QString keysJoined(int keyCount, const KeyLookup& lookup)
 {
     return QStringLiteral(
                "with k(v) as (values %1) select k.v, %2 from k join %3 t on t.%4 = k.v order by t.rowid")
-        .arg(valuesRows(keyCount), columns, table, keyColumn);
+        .arg(valuesRows(keyCount), lookup.columns, lookup.table, lookup.keyColumn);
 }
 
 // The same with the keys as one JSON array: SQLite numbers every "?" of a statement by a
 // list search, so thousands of them cost more than the lookups. "cross join" keeps the
 // keys as the outer loop, each key a seek on the table's index.
-QString jsonKeysJoined(const QString& columns, const QString& table, const QString& keyColumn)
+QString jsonKeysJoined(const KeyLookup& lookup)
 {
     return QStringLiteral(
                "with k(v) as (select value from json_each(?)) select k.v, %1 from k cross join %2 t "
                "on t.%3 = k.v order by t.rowid")
-        .arg(columns, table, keyColumn);
+        .arg(lookup.columns, lookup.table, lookup.keyColumn);
+}
+
+// The probe of one table: the columns its lookups read and a comparison on each key column.
+// `lookups` holds at least one lookup, all of the same table and columns.
+TableProbe probeOf(const QList<KeyLookup>& lookups)
+{
+    QStringList comparisons;
+    for (const KeyLookup& lookup : lookups)
+        comparisons.append(QStringLiteral("%1 = ''").arg(lookup.keyColumn));
+    const KeyLookup& first = lookups.first();
+    return {first.table.section(QLatin1Char('.'), 0, 0), first.table.section(QLatin1Char('.'), 1),
+            first.columns,
+            QStringLiteral("select %1 from %2 where %3 limit 0")
+                .arg(first.columns, first.table, comparisons.join(QStringLiteral(" and ")))};
 }
 } // namespace
 
@@ -33,92 +110,74 @@
 
 QString SqliteStatements::icdByCode() const
 {
-    return QStringLiteral(
-        "select CODE,Description from Build_FILE.tbICDdiagMain where code  = ? order by rowid");
+    return singleKey(icdLookup(QStringLiteral("CODE")));
 }
 
 QString SqliteStatements::icdByDescription() const
 {
-    return QStringLiteral(
-        "select CODE,Description from Build_FILE.tbICDdiagMain where Description  = ? order by rowid");
+    return singleKey(icdLookup(QStringLiteral("Description")));
 }
 
 QString SqliteStatements::caseRateByCode() const
 {
-    return QStringLiteral("select [ICDCode],[Description],[CaseType],[PackageID] from "
-                          "[Medicare].[tbMed_MedicalCaseRates] where ICDCode  = ? order by rowid");
+    return singleKey(caseRateLookup());
 }
 
 QString SqliteStatements::packageByName() const
 {
-    return QStringLiteral("select PackageID,Package,Amount,PF,MedRoomBoard from "
-                          "[Medicare].[tbMedPackage] where Package  = ? order by rowid");
+    return singleKey(packageLookup());
 }
 
 QString SqliteStatements::icdByCodeBatch(int keyCount) const
 {
-    return keysJoined(keyCount, QStringLiteral("t.CODE, t.Description"),
-                      QStringLiteral("Build_FILE.tbICDdiagMain"), QStringLiteral("CODE"));
+    return keysJoined(keyCount, icdLookup(QStringLiteral("CODE")));
 }
 
 QString SqliteStatements::icdByDescriptionBatch(int keyCount) const
 {
-    return keysJoined(keyCount, QStringLiteral("t.CODE, t.Description"),
-                      QStringLiteral("Build_FILE.tbICDdiagMain"), QStringLiteral("Description"));
+    return keysJoined(keyCount, icdLookup(QStringLiteral("Description")));
 }
 
 QString SqliteStatements::caseRateByCodeBatch(int keyCount) const
 {
-    return keysJoined(keyCount, QStringLiteral("t.ICDCode, t.Description, t.CaseType, t.PackageID"),
-                      QStringLiteral("Medicare.tbMed_MedicalCaseRates"), QStringLiteral("ICDCode"));
+    return keysJoined(keyCount, caseRateLookup());
 }
 
 QString SqliteStatements::packageByNameBatch(int keyCount) const
 {
-    return keysJoined(keyCount, QStringLiteral("t.PackageID, t.Package, t.Amount, t.PF, t.MedRoomBoard"),
-                      QStringLiteral("Medicare.tbMedPackage"), QStringLiteral("Package"));
+    return keysJoined(keyCount, packageLookup());
 }
 
 // The update run's lookups. Key on the left of "=", as above.
 
 QString SqliteStatements::rateCaseRateByCode(bool procedures) const
 {
-    return procedures ? QStringLiteral("select RVSCODE  AS CODE ,[Description],[PackageID] from "
-                                       "Medicare.tbMed_Procedures where RVSCODE   =  ? order by rowid")
-                      : QStringLiteral("select ICDCode AS CODE ,[Description],[PackageID] from "
-                                       "Medicare.tbMed_MedicalCaseRates where ICDCode  =  ? order by rowid");
+    return singleKey(rateCaseRateLookup(procedures));
 }
 
 QString SqliteStatements::ratePackageById() const
 {
-    return QStringLiteral("select PackageID, Amount, PF, MedRoomBoard from Medicare.tbMedPackage "
-                          "where Packageid  = ? order by rowid");
+    return singleKey(ratePackageLookup());
 }
 
 QString SqliteStatements::rateNewStyleByCode() const
 {
-    return QStringLiteral("select Code FROM Medicare.tbMedPackage_NEW WHERE  CODE    =  ? order by rowid");
+    return singleKey(rateNewStyleLookup());
 }
 
 QString SqliteStatements::rateCaseRateByCodeBatch(bool procedures, int) const
 {
-    return procedures
-               ? jsonKeysJoined(QStringLiteral("t.RVSCODE AS CODE, t.Description, t.PackageID"),
-                                QStringLiteral("Medicare.tbMed_Procedures"), QStringLiteral("RVSCODE"))
-               : jsonKeysJoined(QStringLiteral("t.ICDCode AS CODE, t.Description, t.PackageID"),
-                                QStringLiteral("Medicare.tbMed_MedicalCaseRates"), QStringLiteral("ICDCode"));
+    return jsonKeysJoined(rateCaseRateLookup(procedures));
 }
 
 QString SqliteStatements::ratePackageByIdBatch(int) const
 {
-    return jsonKeysJoined(QStringLiteral("t.PackageID, t.Amount, t.PF, t.MedRoomBoard"),
-                          QStringLiteral("Medicare.tbMedPackage"), QStringLiteral("PackageID"));
+    return jsonKeysJoined(ratePackageLookup());
 }
 
 QString SqliteStatements::rateNewStyleByCodeBatch(int) const
 {
-    return jsonKeysJoined(QStringLiteral("t.Code"), QStringLiteral("Medicare.tbMedPackage_NEW"),
-                          QStringLiteral("Code"));
+    return jsonKeysJoined(rateNewStyleLookup());
 }
 
 QList<TableProbe> SqliteStatements::tableProbes() const
@@ -126,18 +185,9 @@
     // The comparisons make SQLite resolve each key column's collation now, so a file
     // that needs CI_AS where it is not registered fails here, not in the middle of a scan.
     return {
-        {QStringLiteral("Build_FILE"), QStringLiteral("tbICDdiagMain"), QStringLiteral("CODE, Description"),
-         QStringLiteral("select CODE, Description from Build_FILE.tbICDdiagMain "
-                        "where CODE = '' and Description = '' limit 0")},
-        {QStringLiteral("Medicare"), QStringLiteral("tbMed_MedicalCaseRates"),
-         QStringLiteral("ICDCode, Description, CaseType, PackageID"),
-         QStringLiteral(
-             "select ICDCode, Description, CaseType, PackageID from Medicare.tbMed_MedicalCaseRates "
-             "where ICDCode = '' limit 0")},
-        {QStringLiteral("Medicare"), QStringLiteral("tbMedPackage"),
-         QStringLiteral("PackageID, Package, Amount, PF, MedRoomBoard"),
-         QStringLiteral("select PackageID, Package, Amount, PF, MedRoomBoard from Medicare.tbMedPackage "
-                        "where Package = '' limit 0")},
+        probeOf({icdLookup(QStringLiteral("CODE")), icdLookup(QStringLiteral("Description"))}),
+        probeOf({caseRateLookup()}),
+        probeOf({packageLookup()}),
     };
 }
 
@@ -252,17 +302,6 @@
 namespace orvex::db {
 
 namespace {
-QString caseRateTable(CaseRateTable table)
-{
-    return table == CaseRateTable::Medical ? QStringLiteral("Medicare.tbMed_MedicalCaseRates")
-                                           : QStringLiteral("Medicare.tbMed_Procedures");
-}
-
-QString caseRateCode(CaseRateTable table)
-{
-    return table == CaseRateTable::Medical ? QStringLiteral("ICDCode") : QStringLiteral("RVSCode");
-}
-
 // The package columns a clone copies, in the order of the copy statement.
 const char* const kCopiedPackageColumns =
     "Package,Shortcut,Amount,PF,IsAllowSlashing,Status,MedRoomBoard,MedDrugs,MedOthers,MedOR,Type,isZBenefit,"
